The compile-time check on the class table accepts a row whose copy or free functions belong to a different class. Such a slip compiles and then casts objects to the wrong type when they are copied or freed. The build should reject it; today's table must keep compiling.

`isDescribed` claims that a class is described as what it is, but it compares just two things: `Object::_typeID` with `place`, and derivation from `kaAnimationContainer` with the row's level. It never looks at `duplicate`, `copyAlone` or `free`. Those functions cast to the class named in their template argument, and the family has no virtual destructor, so a wrong name there means undefined behaviour instead of a compile error. Neighbouring rows look alike, which makes this an easy mistake to copy.

Suppose the row of `kaAnimationStrip` held `free<kaAnimationStreak>`. The type id still matches and the level is still `Container`, so the present condition gives true and the build passes. With the new condition `row.free == free<kaAnimationStrip>` is false, so `isDescribed` gives false and the assertion fails. With the correct `free<kaAnimationStrip>`, along with `copy` and `copyAlone` of the same class, both conditions give true.

I could generate each row from its class so that the name appears once, but that would rewrite the whole table and hide the rows that differ on purpose. Comparing function addresses in a constant expression is enough and leaves the runtime table as it is. The comparison has to branch on the level with `if constexpr`, because merely naming `copyAlone<Object>` instantiates it, and that requires a constructor taking `WithoutChildren`, which probably just tracks and clips have. The base must likewise not instantiate `free<kaAnimationObject>`, so its row is compared with `freeNothing`. Sequences are expected to have `noCopy` in both copy slots, since duplicating one is documented to give null.

The new check reads the row at `Object::_typeID`, which is the same row as `place` whenever the first comparison holds. I leave `field` and `beginEnd` out of it, as they are optional and specific to a class. No runtime test can pin this down; the existing assertions do so on every build, and swapping one template argument by hand should make compilation fail.

@@ -3,8 +3,8 @@
  * built from small function templates that cast to the concrete class before copying, freeing or
  * reading a field. Static assertions check at compile time that the table has one row per type id,
  * that each class sits at its own `_typeID` and is marked a container exactly where it derives
- * from `kaAnimationContainer`, and that the unlisted type is a key. `kaObjectClass::byTypeID` is
- * then filled from the table.
+ * from `kaAnimationContainer`, that the functions which copy and free it are its own, and that the
+ * unlisted type is a key. `kaObjectClass::byTypeID` is then filled from the table.
  */
 #include "kaAnimationCurve2D.h"
 #include "kaAnimationSequence.h"
@@ -94,14 +94,30 @@
                   free<kaAnimationStrip>},
     kaObjectClass{Level::Event, true, linksNothing, noCopy, noCopy, free<kaAnimationSequence>}};
 
-/// Whether a class stands in its place in the table, and is a container where the table says so.
+/// Whether the functions that copy and free the objects of a class cast to that class and to no other.
+template <class Object>
+constexpr bool isHandledAsItself() {
+    constexpr const kaObjectClass& row = classes[Object::_typeID];
+    if constexpr (row.level == Level::None)
+        return row.duplicate == noCopy && row.copyAlone == noCopy && row.free == freeNothing;
+    else if constexpr (row.level == Level::Event)
+        return row.duplicate == noCopy && row.copyAlone == noCopy && row.free == free<Object>;
+    else if constexpr (row.level == Level::Container)
+        return row.duplicate == copy<Object> && row.copyAlone == copyAlone<Object> && row.free == free<Object>;
+    else
+        return row.duplicate == copy<Object> && row.copyAlone == noCopy && row.free == free<Object>;
+}
+
+/// Whether a class stands in its place in the table, is a container where the table says so, and is copied
+/// and freed there as itself.
 template <class Object>
 constexpr bool isDescribed(unsigned int place) {
     // A class must sit at its own type id, and derive from `kaAnimationContainer` exactly when its
     // level is `Block` or `Container`, so that `isContainer` never admits a class that is not one.
     const Level level = classes[place].level;
-    return Object::_typeID == place && std::is_base_of_v<kaAnimationContainer, Object> ==
-                                           (level == Level::Block || level == Level::Container);
+    const bool isContainer = level == Level::Block || level == Level::Container;
+    return Object::_typeID == place && std::is_base_of_v<kaAnimationContainer, Object> == isContainer &&
+           isHandledAsItself<Object>();
 }
 
 static_assert(classes.size() == KA_TYPE_COUNT, "every class describes itself here");
